The timer test is hard to read and easy to get wrong. It repeats the same sleep, dispatch and compare sequence by hand, and it counts ticks in a global that has to be reset before use. The timer intervals are in milliseconds, but the sleeps in the timer and tick count tests are bare microsecond numbers. Please make each step of the timer test read as a single statement, keep the tick count with the form under test, and show the unit of those sleeps. All present checks, expected values, waiting times and failure messages must stay.

The timer test creates a form, one enabled timer and one disabled timer, both with an interval of 60 ms, and then checks the number of delivered ticks five times. Each check is built by hand: an optional usleep, a call to platform::App.ProcessMessages(), and an EXPECT_EQ on the global ticks. The dispatch line therefore appears five times and the sleep three times. What distinguishes one step from the next is only the waiting time, the expected count and the message, and these are spread over two or three lines.

The repetition carries a real risk. If someone adds a step and forgets the ProcessMessages call, the comparison reads a stale count. For a step that expects no new tick, such as the one after SetEnabled(false), the check would then pass without testing anything. I want the dispatch to be part of obtaining the count, so that a step cannot read the number without it.

The count itself is the second awkward point. ticks is a variable at namespace scope, CountTick ignores the form it receives, and the test has to set ticks to 0 before its first check. A second timer test would share that variable and would have to remember the same reset. The handler type in the toolkit is declared as taking Form& owner, so the form that owns the timer is already handed to the callback. The count can live in TimerForm, where it starts at zero for every new form, and the reset is no longer needed.

So TimerForm gets a private ticks_ member, a static CountTick that casts the owner back to TimerForm and increments that member, and a member function TicksAfter that sleeps, dispatches and returns the count. The static_cast is sound because both timers in this test are created with a TimerForm as their owner. A static member function converts to the plain function pointer that Timer expects, so nothing about the timer's interface is involved.

I considered having TicksAfter return only the ticks delivered during that step. That would turn the expected values 0, 1, 1, 2, 2 into 0, 1, 0, 1, 0, and a reader would have to check that the new sequence means the same. Returning the running total keeps the expected numbers exactly as they are, and it keeps the comment about the disabled timer upsetting every count below true. I say in the function's comment that the result is a total, because the name alone could suggest otherwise.

A gtest fixture with TEST_F would also remove the global, but it would add a class beside TimerForm for a single test. TimerForm already exists only for its timers, so it is the natural owner of the count. A free function around the global would shorten the steps too, but it would leave the shared state and the manual reset in place.

The sleeps have a unit problem of their own. The interval 60 is in milliseconds, while usleep(390000) and usleep(80000) are in microseconds, so checking that 80 ms lies between one and two intervals means counting zeros. The tick count test has the same mismatch: it sleeps with usleep(30000) and then compares elapsed with 30u. With std::this_thread::sleep_for and the chrono literals these become 390ms, 80ms and 30ms, which can be compared directly with the numbers next to them. This needs the chrono and thread headers and a using directive for the literals. I leave unistd.h alone, since other tests in the file probably still depend on it.

Take the busy step as an example. At present usleep(390000) runs, one dispatch follows, and ticks goes from 0 to 1, although six whole intervals of 60 ms fit into 390 ms. With the new form, form.TicksAfter(390ms) performs the same sleep and the same dispatch and returns 1. The following check dispatches again without a wait: today ticks stays at 1, and form.TicksAfter(0ms) likewise returns 1, which still shows that the missed ticks do not queue up.

The zero wait deserves a thought, because two steps currently have no sleep at all. Passing 0ms to sleep_for requests no delay, so the first check still runs long before the 60 ms timer is due. EXPECT_EQ evaluates each argument once, so a call with side effects inside it sleeps and dispatches exactly once per check. The last step matters as well: SetEnabled(false) has to remain a separate statement before the final 80ms wait, otherwise that check would no longer be about a disabled timer.

No new test case is needed, because the existing checks are what pins the behaviour down. All five tick counts keep their order, values and messages, and the lower and upper bounds on elapsed are untouched. The only visible difference is in the output of a failing tick check, where gtest prints the expression form.TicksAfter(...) instead of ticks. That is an improvement, because the waiting time then appears beside the wrong count.

@@ -5,14 +5,18 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <thread>
 
 #include "platform/forms.h"
 #include "platform/system.h"
 
 namespace {
+
+using namespace std::chrono_literals;
 
 // The stop is added only when the last character's code is greater than that of '.', which is 46.
 // A space (32) or ')' (41) therefore stays as it is, while '?' (63) gets a stop. An empty text has
@@ -74,41 +78,45 @@
     EXPECT_FALSE(platform::FileExists(dir)) << "a directory is not a file";
 }
 
-// A form that is never shown: only its timers are used.
-class TimerForm : public platform::Form {};
+// A form that is never shown: only its timers are used. It counts the ticks they deliver.
+class TimerForm : public platform::Form {
+  public:
+    // The handler for the form's timers. The owner must be a TimerForm.
+    static void CountTick(platform::Form& owner) {
+        ++static_cast<TimerForm&>(owner).ticks_;
+    }
 
-int ticks = 0;
-void CountTick(platform::Form&) {
-    ++ticks;
-}
+    // Keeps the thread busy for the given time, then dispatches the pending messages. Returns the
+    // total of ticks since the form was made, not only those of this call.
+    int TicksAfter(std::chrono::milliseconds busy) {
+        std::this_thread::sleep_for(busy);
+        platform::App.ProcessMessages();
+        return ticks_;
+    }
+
+  private:
+    int ticks_ = 0;
+};
 
 TEST(Timers, ALateTickIsDeliveredOnceAndTicksDoNotPileUp) {
     TimerForm form;
-    platform::Timer timer(form, 60, true, CountTick);
-    // It shares the callback with the enabled timer, so a single tick from it would upset every
-    // count below.
-    platform::Timer off(form, 60, false, CountTick);
-    ticks = 0;
-    platform::App.ProcessMessages();
-    EXPECT_EQ(ticks, 0) << "not due yet";
-    usleep(390000); // six intervals pass while the thread is busy
-    platform::App.ProcessMessages();
-    EXPECT_EQ(ticks, 1) << "one tick for all the missed ones";
-    platform::App.ProcessMessages();
-    EXPECT_EQ(ticks, 1) << "and no queue of the others";
+    platform::Timer timer(form, 60, true, TimerForm::CountTick);
+    // It shares the callback and the form with the enabled timer, so a single tick from it would
+    // upset every count below.
+    platform::Timer off(form, 60, false, TimerForm::CountTick);
+    EXPECT_EQ(form.TicksAfter(0ms), 0) << "not due yet";
+    // Six intervals pass while the thread is busy.
+    EXPECT_EQ(form.TicksAfter(390ms), 1) << "one tick for all the missed ones";
+    EXPECT_EQ(form.TicksAfter(0ms), 1) << "and no queue of the others";
     // Longer than one interval of 60 ms but shorter than two, so exactly one more tick is due.
-    usleep(80000);
-    platform::App.ProcessMessages();
-    EXPECT_EQ(ticks, 2) << "the next tick comes one interval later";
+    EXPECT_EQ(form.TicksAfter(80ms), 2) << "the next tick comes one interval later";
     timer.SetEnabled(false);
-    usleep(80000);
-    platform::App.ProcessMessages();
-    EXPECT_EQ(ticks, 2) << "a disabled timer does not tick";
+    EXPECT_EQ(form.TicksAfter(80ms), 2) << "a disabled timer does not tick";
 }
 
 TEST(TickCount, IsAMillisecondClock) {
     uint32_t a = platform::Sys.GetTickCount();
-    usleep(30000);
+    std::this_thread::sleep_for(30ms);
     uint32_t b = platform::Sys.GetTickCount();
     // Unsigned subtraction survives the wrap: from 4294967280 to 14 it still gives 30.
     uint32_t elapsed = b - a; // modulo 2^32, like the frame loop takes it
